The calls recorded by the null render back end lose some of the geometry they were given. A recorded text carries its `wrapWidth` but no size, a particle batch drops the first particle's rotation, and a trail drops the first point's width. A test therefore cannot tell how large a wrapped label is or how a batch is turned. Recorded text should report the size of its block after wrapping at spaces, using the same fixed-pitch arithmetic as `MeasureText`. Batches should report the missing values from their first element. `MeasureText` must keep its present results.

The null back end exists so that tests can look at what the draw pass asked for. Each recorded `Call` has a `size` and a `rotation`, but not all kinds fill them in. `DrawText` copies the position, pivot, rotation, colour and `wrapWidth`, and then stops, so `size` stays at its default of 0 by 0. For a batch, the first element stands for the whole, yet `DrawParticles` copies only its centre, size and colour, and `DrawTrail` only its position and colour.

The text case matters most. A `TextDraw` places a box by its pivot, and lines longer than `wrapWidth` wrap at spaces. Without the size of that box, a test can check the anchor point of a label but not whether the label fits its panel. `MeasureText` does not fill the gap, because it measures unwrapped text. A test that wants the answer has to write its own word wrap, and each such copy can differ from the next.

The cause is that the only text arithmetic sits inside `MeasureText`, where one loop counts characters and lines and takes no limit on the width. I want that arithmetic in one place, with the wrap width as an input. I therefore move the loop into a file-local function, `BlockSize`, which both `MeasureText` and `DrawText` call. `MeasureText` passes a wrap width of 0, which by the contract of `TextDraw` never wraps.

A second loop used only by `DrawText` would be a smaller change, but then two pieces of code would decide what counts as a character and how wide it is. Wrapping in `MeasureText` itself is not an option either: its interface promises the unwrapped size and has no parameter for a limit. Because `Call` already has `size` and `rotation`, the whole change stays in the implementation file, and the header needs no new field.

The wrap is greedy. While scanning, I keep the number of characters on the current line, the number in the word being read, and the number that stood before the last run of spaces. When a character that is not a space makes the line wider than `wrapWidth`, the line ends before that run of spaces, the spaces disappear, and the current word starts the next line. If no text precedes a space on the line, there is nowhere to break, so a word that is too long stays whole and sticks out. That follows the rule that lines wrap at spaces.

Take "ab cde fg" at pixel size 10 with a wrap width of 36. A character is 6 pixels wide, so six characters fit exactly. Today the recorded call has `wrapWidth` 36 and a `size` of 0 by 0. With the new code, "ab cde" fills the first line, the "f" would be the eighth character at 48 pixels, and "fg" moves to a second line. The recorded size is then 36 by 20. The same text with a wrap width of 0 stays on one line of nine characters and records 54 by 10.

The comparison at the limit deserves care, because these are floats. A common pattern is to measure a text and then draw it with exactly that width, and it must not wrap because of a rounding difference. Both the overflow test and the returned width therefore go through one small function, `LineWidth`, which multiplies in the same order as the present return statement. The test is a strict greater-than, so a line that is exactly as wide as the limit still fits.

The results of `MeasureText` have to stay as they are. "ab\ncde" at size 10 gives 18 by 20 under the present loop, and it gives the same in `BlockSize`: the line feed closes a line of two characters, and the end of the text closes one of three. A trailing line feed still adds a line, empty text still returns 0 by 0, and UTF-8 continuation bytes are still skipped. The present loop updates its maximum at each character, while the new one does so when a line ends, and both find the same longest line.

Spaces at the end of a line need a decision. `MeasureText` counts them today, so they have to keep counting when nothing wraps. I leave the same rule in force for wrapped text: only spaces at a break introduced by wrapping are dropped, while spaces before a line feed or at the end of the text add to the width. "abc " with a wrap width of 18 at size 10 therefore records a width of 24. A real font back end probably treats such details in its own way, so tests should not build on this case.

The batches are simpler. For particles I copy `rotation` from the first element next to its size. For a trail I store the first point's `width` in both components of `size`, in the way that a particle's single `size` is already stored. Both assignments sit inside the existing check for an empty batch, so an empty batch keeps the defaults. A trail is given oldest point first, so this is the width at its oldest end, and a tapering trail may well report 0 there.

The recorded text size describes the box before rotation, which matches how sprites and rectangles are given as a size plus a rotation. `center` still holds the text position, not the middle of the box, so I add a comment saying how to reach the lower-left corner from `pivot` and `size`. With recording switched off, calls are only counted, so the layout work should cost nothing in those runs. It still has to be checked that no test expects a zero `size` on a text or trail call, though that is unlikely.

Tests should pin down the 36 by 20 example, the same text unwrapped at 54 by 10, and a text drawn with its own measured width, which must stay on one line. A single long word should keep one line and exceed the limit. Two spaces at a break should both vanish, and a line feed should start a fresh line whatever the wrap width is. For batches, one particle with a rotation of 45 and one trail point with a width of 3 are enough, together with an empty batch of each kind.

@@ -2,13 +2,64 @@
  * Stands in for a real renderer by counting draw calls and, while `recording` is set, copying
  * their arguments into a list. BeginFrame empties the list and the count, so both describe the
  * current frame and remain readable after EndFrame until the next BeginFrame. Text measurement is
- * pure arithmetic and needs no font.
+ * pure arithmetic and needs no font; a recorded text gets the size of its wrapped block from the
+ * same arithmetic.
  */
 #include "platform/render/NullRenderBackend.hpp"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The width of a character as a fraction of the line height.
+constexpr float kCharWidth = 0.6f;
+
+// Both the overflow test and the reported width use this, so a text drawn with its own measured
+// width as the wrap width never wraps through rounding.
+float LineWidth(std::size_t characters, float pixelSize) {
+    return kCharWidth * pixelSize * static_cast<float>(characters);
+}
+
+// The size of a block of text whose lines wrap at spaces when wider than wrapWidth (0: no
+// wrapping). The spaces at such a break are dropped; a word wider than wrapWidth stays whole.
+// Spaces before a newline or at the end of the text count towards the width.
+Vec2 BlockSize(std::string_view text, float pixelSize, float wrapWidth) {
+    if (text.empty()) return {0, 0};
+    std::size_t longest = 0, lines = 1;
+    std::size_t current = 0;  // characters on the current line
+    std::size_t word = 0;     // those of them after the last space
+    std::size_t kept = 0;     // those before the last run of spaces; 0 when there is no break
+    for (char ch : text) {
+        if (ch == '\n') {
+            longest = std::max(longest, current);
+            ++lines;
+            current = word = kept = 0;
+            continue;
+        }
+        // Characters are counted as UTF-8 code points (continuation bytes do not count).
+        if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+        ++current;
+        if (ch == ' ') {
+            // Only the first space of a run ends a word.
+            if (word > 0) kept = current - 1;
+            word = 0;
+            continue;
+        }
+        ++word;
+        if (wrapWidth > 0 && kept > 0 && LineWidth(current, pixelSize) > wrapWidth) {
+            longest = std::max(longest, kept);
+            ++lines;
+            current = word;
+            kept = 0;
+        }
+    }
+    longest = std::max(longest, current);
+    return {LineWidth(longest, pixelSize), pixelSize * static_cast<float>(lines)};
+}
+
+}  // namespace
 
 void NullRenderBackend::BeginFrame(Color clear) {
     ++frames_;
@@ -51,6 +102,7 @@
     if (!particles.empty()) {
         c.center = particles.front().center;
         c.size = {particles.front().size, particles.front().size};
+        c.rotation = particles.front().rotation;
         c.color = particles.front().color;
     }
 }
@@ -62,6 +114,8 @@
     c.count = static_cast<int>(points.size());
     if (!points.empty()) {
         c.center = points.front().position;
+        // The width at the first point, stored in both components as for a particle.
+        c.size = {points.front().width, points.front().width};
         c.color = points.front().color;
     }
 }
@@ -89,23 +143,16 @@
     c.rotation = t.rotation;
     c.color = t.color;
     c.wrapWidth = t.wrapWidth;
+    // The wrapped block before rotation. `center` is the text position, so the block's lower-left
+    // corner is center - pivot * size, taken per component.
+    c.size = BlockSize(t.text, t.pixelSize, t.wrapWidth);
 }
 
 // The font name plays no part. "ab\ncde" at size 10 has a longest line of 3 characters and 2
 // lines, giving 18 by 20; a trailing newline counts as a further line, and empty text measures 0
 // by 0.
 Vec2 NullRenderBackend::MeasureText(std::string_view text, std::string_view, float pixelSize) const {
-    // Characters are counted as UTF-8 code points (continuation bytes do not count).
-    std::size_t longest = 0, current = 0, lines = text.empty() ? 0 : 1;
-    for (char ch : text) {
-        if (ch == '\n') {
-            ++lines;
-            current = 0;
-        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
-            longest = std::max(longest, ++current);
-        }
-    }
-    return {0.6f * pixelSize * static_cast<float>(longest), pixelSize * static_cast<float>(lines)};
+    return BlockSize(text, pixelSize, 0);
 }
 
 // There are no pixels to read, so this reports failure and leaves the image untouched.
